When a kernel-streaming request fails, the message gives only the request's name and a bare number, such as "KSPROPERTY_CONNECTION_STATE failed with 0xC0000184". Whoever reads it has to look the number up, and cannot tell whether a value was being read or set, or how large it was.

Please have these failure messages follow the number with the symbolic name of the common statuses. When a checked get or a plain set is refused, also give the direction and the value's size in bytes. Keep the current wording as the start of the message, show unfamiliar statuses as the number alone, and leave the returned status unchanged.

`Failed` builds its message from the request's name, the words " failed with " and `StatusText(Status)`. That identifies the failure exactly, but the second half is only eight hex digits. `Result` describes its message as a line that tells a person what went wrong, and a raw status falls short of that unless the person knows the values by heart. The information is fixed and small, so the program can supply it.

The second gap is in `GetExact` and `SetValue`. Both know the size of the value they send, and each stands for one direction, yet on a refused request they call `Failed(What, status)` and drop both facts. For properties that can be read and set, the same name can appear in either kind of failure. Size matters too, because a status such as 0xC0000023, which means the buffer is too small, is hard to act on without knowing how many bytes were offered.

I start with a small table of pairs, a raw status and its name, in an unnamed namespace above `StatusText`. `NameOfStatus` walks it and returns null when there is no match. The keys are the unsigned 32-bit patterns, because those are the digits the message prints, so a table entry and a printed message can be compared directly. `NTSTATUS` is a signed 32-bit type, so the lookup casts to `ULONG` in each comparison. With nineteen entries a linear search is enough, and it only runs once a request has already failed.

The obvious alternative is to let `StatusText` append the name itself. I don't want that: the public header documents its result as the plain "0xC00000BB" form, and it is a general helper that other code may put into its own sentences. `Failed` is the right level, because it already owns the sentence for a failed request. The endpoint and render stream code also calls `Failed` directly for requests it sends itself, so those messages gain the symbolic name without any change there.

For direction and size I add a local helper, `FailedValue`, which calls `Failed` and then extends the message. It takes the word "getting" or "setting" and the byte count. Giving `Failed` extra parameters would mean changing its declaration, and its direct callers do not all have a single value to describe. Keeping the helper in an unnamed namespace leaves the declared interface as it is, and the status passes through `Failed` untouched.

Take a set of `KSPROPERTY_CONNECTION_STATE` with a 4-byte value, refused with 0xC0000184. Today `SetValue` gives "KSPROPERTY_CONNECTION_STATE failed with 0xC0000184". With this change it gives "KSPROPERTY_CONNECTION_STATE failed with 0xC0000184 (STATUS_INVALID_DEVICE_STATE) setting 4 bytes". In both cases `Status` holds the same value. The old message is an exact prefix of the new one, so code or a test that looks for the old text inside the message still finds it. A comparison for equality would notice the difference, so any such comparison of these messages still has to be checked for.

A read of a 16-byte value refused with a status missing from the table, say 0xC0000374, shows the fallback. `NameOfStatus` returns null, `Failed` skips the parenthesis, and `GetExact` reports the request's name followed by " failed with 0xC0000374 getting 16 bytes". I prefer no name to a generic word such as "unknown", since the number is still there to look up and the driver may be returning a perfectly well-defined status that the table simply does not carry. The table is a convenience for reading messages, not a list of permitted answers.

Warnings need a thought as well. `NT_SUCCESS` tests for a value of zero or more, and 0x80000005 is negative as an `NTSTATUS`, so `GetExact` already treats it as a failure. A driver that answers that a value does not fit may well use this status, so `STATUS_BUFFER_OVERFLOW` belongs in the table beside `STATUS_BUFFER_TOO_SMALL`. The size in the message is the size of the caller's buffer, not the size the handler would have liked. I do not print the `returned` count on this path, because what it means after a refusal probably depends on the status and the handler.

The successful reply of the wrong length is a different case, and I leave it alone. There the request itself was accepted, and `GetExact` compares `returned` with `ValueBytes` and produces its own failure. Routing it through `FailedValue` would suggest that the driver had refused the request, which is not what happened.

Tests should pin down a refused get and a refused set with a listed status, checking the full message and the unchanged `Status`. One more case should use an unlisted status and confirm that no empty parentheses appear. A direct call to `Failed` with 0xC00000BB should end in "(STATUS_NOT_SUPPORTED)" and mention no byte count. The only other requirement is `<utility>`, because `Failed` now builds its message in a local string and moves it into the `Result`.

@@ -2,8 +2,51 @@
 #include "ksrequest.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace standin::audioengine {
+
+namespace {
+
+struct StatusEntry {
+    ULONG Status;
+    const char* Name;
+};
+
+// The common statuses of a refused request, keyed by the raw 32-bit pattern that StatusText prints.
+constexpr StatusEntry StatusNames[] = {
+    {0x80000005u, "STATUS_BUFFER_OVERFLOW"},
+    {0x80000011u, "STATUS_DEVICE_BUSY"},
+    {0xC0000001u, "STATUS_UNSUCCESSFUL"},
+    {0xC0000002u, "STATUS_NOT_IMPLEMENTED"},
+    {0xC0000004u, "STATUS_INFO_LENGTH_MISMATCH"},
+    {0xC0000008u, "STATUS_INVALID_HANDLE"},
+    {0xC000000Du, "STATUS_INVALID_PARAMETER"},
+    {0xC0000010u, "STATUS_INVALID_DEVICE_REQUEST"},
+    {0xC0000022u, "STATUS_ACCESS_DENIED"},
+    {0xC0000023u, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC0000034u, "STATUS_OBJECT_NAME_NOT_FOUND"},
+    {0xC000003Cu, "STATUS_DATA_OVERRUN"},
+    {0xC000009Au, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC00000A3u, "STATUS_DEVICE_NOT_READY"},
+    {0xC00000BBu, "STATUS_NOT_SUPPORTED"},
+    {0xC0000184u, "STATUS_INVALID_DEVICE_STATE"},
+    {0xC0000206u, "STATUS_INVALID_BUFFER_SIZE"},
+    {0xC0000225u, "STATUS_NOT_FOUND"},
+    {0xC0000272u, "STATUS_NO_MATCH"},
+};
+
+// The symbolic name of Status, or null when the table does not carry it.
+const char* NameOfStatus(NTSTATUS Status)
+{
+    for (const StatusEntry& entry : StatusNames) {
+        if (entry.Status == static_cast<ULONG>(Status))
+            return entry.Name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string StatusText(NTSTATUS Status)
 {
@@ -18,9 +61,27 @@
 
 Result Failed(Named What, NTSTATUS Status)
 {
-    // The message reads, for example, "KSPROPERTY_RTAUDIO_PACKETCOUNT failed with 0xC00000BB".
-    return Result::Failure(Status, std::string(What.Name) + " failed with " + StatusText(Status));
+    // The message reads, for example,
+    // "KSPROPERTY_RTAUDIO_PACKETCOUNT failed with 0xC00000BB (STATUS_NOT_SUPPORTED)".
+    // A status without a known name appears as its number alone.
+    std::string message = std::string(What.Name) + " failed with " + StatusText(Status);
+    if (const char* name = NameOfStatus(Status))
+        message += std::string(" (") + name + ")";
+    return Result::Failure(Status, std::move(message));
 }
+
+namespace {
+
+// Failed for a request that carries one value: the message goes on with the direction ("getting"
+// or "setting") and the size of the caller's value.
+Result FailedValue(Named What, NTSTATUS Status, const char* Direction, ULONG ValueBytes)
+{
+    Result result = Failed(What, Status);
+    result.Message += std::string(" ") + Direction + " " + std::to_string(ValueBytes) + " bytes";
+    return result;
+}
+
+} // namespace
 
 NTSTATUS SendProperty(HANDLE Handle, const void* Request, ULONG RequestBytes, void* Value, ULONG ValueBytes,
                       ULONG* Returned)
@@ -57,7 +118,7 @@
     ULONG returned = 0;
     const NTSTATUS status = SendProperty(Handle, Request, RequestBytes, Value, ValueBytes, &returned);
     if (!NT_SUCCESS(status))
-        return Failed(What, status);
+        return FailedValue(What, status, "getting", ValueBytes);
     // A successful reply that wrote any other count than ValueBytes still fails. A short reply
     // would leave part of Value untouched, so callers read Value only after Success.
     if (returned != ValueBytes)
@@ -75,7 +136,7 @@
     const NTSTATUS status =
         SendProperty(Handle, &request, sizeof(request), const_cast<void*>(Value), ValueBytes, nullptr);
     if (!NT_SUCCESS(status))
-        return Failed(What, status);
+        return FailedValue(What, status, "setting", ValueBytes);
     return Result::Success();
 }
 
